The rule for calling things registered with the turn is subtle: an entry may be added or removed while others are being called, and an entry that has gone must not be called. That rule is spelled out by hand separately for the turn listeners, the kept turns and the freed listeners, with different variable names and in one case the opposite test. A slip in one of them would be a call through a dangling pointer. State the rule once and have all three follow it, with the order and choice of calls unchanged for every caller.

Three pieces of code walk a list in `TurnState` that may change during the walk and call something on each entry: `tellListeners` for `listeners`, `releaseKeptTurnsOf` for `kept`, and the end of `TargetTurn`'s destructor for `freedListeners`. Each copies the vector, iterates over the copy, binds the live vector to a local called `now`, and looks the pointer up with `std::find` before using it. Only the call at the end is specific to each place. The rest is one idiom written three times.

The idiom matters because these lists hold raw pointers to objects with their own lifetimes. A callback can destroy another listener or create a new one, and releasing a kept turn can end the work and so run listeners and the stop sender. Iterating over the live vector would risk invalidated iterators, and iterating over the copy without the lookup would risk calling a destroyed object. Both halves are needed, and today a reader has to confirm both of them in each place.

The three versions also differ in ways that carry no meaning. `releaseKeptTurnsOf` tests for equality with `now.end()` and continues, while the other two test for inequality and call. `tellListeners` and `releaseKeptTurnsOf` have a comment explaining the copy, but the `freedListeners` loop has none, so someone tidying the destructor could take the copy and the lookup for waste. I see no wrong behaviour today; the weakness is that the safety rule lives in three places.

I turn `tellListeners` into a more general template, `forEachStillListed`, which takes the list as a reference to a vector of pointers and a callable. It copies the list, walks the copy, and calls the callable with an entry only if that entry is still in the referenced list. The parameter has to be a reference: the lookup must see removals made by earlier calls, and passing by value would compare the copy with another stale copy. The reference stays good for the whole walk because it names a member of the process-wide state that `turn()` returns, which is the same object on each call.

I considered leaving `tellListeners` in place and adding a second helper for the other two lists, but that would keep two statements of the same rule. I also considered a small list class with its own add, remove and walk operations. That would change each registration and removal as well, for no gain in how the walks read. A free function template leaves the members as plain vectors, so code that adds to them or asks whether they are empty needs no change.

For the lookup I use `std::ranges::find`, which takes the list once instead of a pair of iterators that must match. It comes from `<algorithm>`, which `std::find` already requires, so no include changes. It does need C++20, which the program probably builds with already; that is worth confirming in the build settings. Template deduction covers both kinds of list: for the two listener lists the entry type is const, and for `kept` it is a plain `KeptTurn`, so the lambda there can call `release()`.

Take `listeners` holding A, B and C, where A's `ended` callback destroys B and registers D. Under the present `tellListeners`, the copy is A, B, C; A is called, B is no longer found, C is called, and D is not in the copy, so the calls are A, C. With `forEachStillListed(state.listeners, ...)` the copy and the lookups are the same, and the calls are again A, C.

For the kept turns, suppose `kept` holds k1 with owner depth 2 and serial 7, and k2 with owner depth 1 and serial 3, both held. Releasing for the delivery with depth 2 and serial 7 releases k1 and leaves k2 alone, both now and afterwards. The `held()` and `sameDelivery` checks move into the lambda in the same order, and they still run after the lookup, so a kept turn that has been destroyed is never asked whether it is held. One limit also stays: a new entry allocated at the address of a destroyed one is found and called, since both versions compare only pointers.

I also group the three lists in `TurnState` and note there that calling their entries may change them. `stopNotes` moves below them with a remark of its own, because `StopsFromBelow::note` only compares depths and sets a flag, so it cannot alter a list. Whoever adds another list then sees which kind it is. The member order should have no effect, as the state is default-constructed and these vectors own nothing they point to.

A test should pin down the rule through the public classes: a `TargetTurnListener` that destroys a later one in its `ended` callback, after which the destroyed one is not called and the rest are, in order of registration. The same case with `TurnFreedListener` covers the destructor's last loop, and a listener registered during the walk should first hear the next turn. For `KeptTurn`, releasing one delivery's turn while another kept turn is destroyed by a listener covers the remaining walk. All of these should pass before and after, since nothing that a caller notices is meant to change.

@@ -43,10 +43,13 @@
     StopSender stopSender;
     TargetRunsQuery targetRuns;
     NestedDeliveryHook nestedDelivery;
+    // Calling an entry of these three may add or remove entries:
+    // forEachStillListed goes through them.
     std::vector<const TargetTurnListener*> listeners;
     std::vector<KeptTurn*> kept;
+    std::vector<const TurnFreedListener*> freedListeners;
+    // Noting a STOP changes no list.
     std::vector<StopsFromBelow*> stopNotes;
-    std::vector<const TurnFreedListener*> freedListeners;
 };
 
 TurnState& turn() {
@@ -77,13 +80,14 @@
 
 bool nests(const TurnState& state, int at) { return at >= state.low && at <= state.high; }
 
-// A copy: a listener may come or go while the others hear.
-template <typename Call>
-void tellListeners(Call call) {
-    const auto listeners = turn().listeners;
-    for (const auto* listener : listeners) {
-        const auto& now = turn().listeners;
-        if (std::find(now.begin(), now.end(), listener) != now.end()) call(*listener);
+// Calls with each entry of one of the turn's lists, in the list's order. It
+// goes through a copy, as an entry may come or go while the others are
+// called, and passes over those no longer in the list itself: they are gone.
+template <typename Entry, typename Call>
+void forEachStillListed(const std::vector<Entry*>& list, Call call) {
+    const auto entries = list;
+    for (auto* entry : entries) {
+        if (std::ranges::find(list, entry) != list.end()) call(*entry);
     }
 }
 
@@ -91,15 +95,12 @@
     return a.depth == b.depth && a.serial == b.serial;
 }
 
-// A copy: releasing one may end the work, whose listeners and stop sender
-// may keep or release others.
+// Releasing one may end the work, whose listeners and stop sender may keep
+// or release others.
 void releaseKeptTurnsOf(const DeliveryMark& delivery) {
-    const auto kept = turn().kept;
-    for (auto* k : kept) {
-        const auto& now = turn().kept;
-        if (std::find(now.begin(), now.end(), k) == now.end()) continue;
-        if (k->held() && sameDelivery(k->owner(), delivery)) k->release();
-    }
+    forEachStillListed(turn().kept, [&delivery](KeptTurn& k) {
+        if (k.held() && sameDelivery(k.owner(), delivery)) k.release();
+    });
 }
 
 // The code outside every delivery is under way with something new: what it
@@ -158,7 +159,9 @@
     }
     ++state.held;
     if (kind_ == TurnKind::Run) ++state.runs;
-    if (outermost) tellListeners([](const TargetTurnListener& l) { l.started(); });
+    if (outermost) {
+        forEachStillListed(state.listeners, [](const TargetTurnListener& l) { l.started(); });
+    }
 }
 
 TargetTurn::~TargetTurn() {
@@ -171,7 +174,7 @@
     const bool stop = std::exchange(state.stopRequested, false) && state.sendAtEnd;
     state.sendAtEnd = false;
     const bool given = std::exchange(state.stopGiven, false);
-    tellListeners([](const TargetTurnListener& l) { l.ended(); });
+    forEachStillListed(state.listeners, [](const TargetTurnListener& l) { l.ended(); });
     bool failed = false;
     if (stop && state.stopSender) {
         const StopSender sender = state.stopSender;
@@ -187,11 +190,7 @@
     // Work it set off may hold the turn again.
     if (state.sendingAtEnd > 0 || state.held > 0) return;
     state.lastStopFailed = failed;
-    const auto freed = state.freedListeners;
-    for (const auto* listener : freed) {
-        const auto& now = turn().freedListeners;
-        if (std::find(now.begin(), now.end(), listener) != now.end()) listener->freed();
-    }
+    forEachStillListed(state.freedListeners, [](const TurnFreedListener& l) { l.freed(); });
 }
 
 KeptTurn::KeptTurn() { turn().kept.push_back(this); }
